When a check in the letter-too-many tests fails, the output is often hard to use. A wrong tile colour shows as raw bytes. In the two tests that loop over starting scores, most failures do not say which case was running. Where several clicks lead to one final score, nothing tells which click went wrong.

Failures should name the colour and show the state of the row, identify the looped case, and tell which click left the wrong score. Every existing check must stay as strict as it is now.

The tests check the right things, but several of them report a failure badly. The clearest example is `couleur`, which returns a `plat::Couleur`. That struct holds a single `std::uint32_t bgr` and offers `operator==`, but nothing that GoogleTest can use to print it. A failed `EXPECT_EQ` on it therefore falls back to a dump of the object's bytes. Someone reading the log has to know that colours are stored as 0xBBGGRR, and probably has to undo the machine's byte order as well, before learning that a tile was red instead of green.

The second weakness is in the loops. In the loop over `cas`, only the score check streams `c.message`. The checks on `label_score`, the file position, the two colours, `encore_lettre` and the pointer carry no label. If `encore_lettre` stays disabled in one of the cases, the log gives the line number and nothing about the case. The loop over `score` and `reste` has the same gap, because only its score check streams `score`, while the checks on the clock, `achats()`, the caption and the colour stay anonymous.

The third weakness is that some scores are checked only after several clicks. In `OnlyTheFirstClickCounts`, three clicks come before the single comparison with 8. A result of 13 would suggest that the late right letter paid its 5 points, and 6 would suggest that the late hint was sold, but the reader has to work that out. In the loop over `cas`, a hint purchase and an answer are likewise folded into one final score.

For the colours, I could give `plat::Couleur` a `PrintTo` in its own namespace. I decide against doing that from this test file: if other test sources in the same program compare colours without seeing that function, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. A printer of that sort belongs next to the type or in a shared test header. Making `couleur` return a name stays local to `Partie` and has no such risk.

So `couleur` returns "blanc", "vert" or "rouge" after comparing the label's colour with the matching constants, and the checks compare with those names. This is exactly as strict as before, since each name is returned for one colour value only. Any other colour comes back as "rvb" followed by its red, green and blue values, which can never equal one of the three names. An unexpected colour therefore still fails, and its value is readable.

One tile's colour does not always explain the fault, so I also want the whole visible row in the message. `rangee` walks the tiles from the left, stops at the first hidden one as `tuiles` does, and joins each caption with its colour name. It is streamed after the colour checks, and GoogleTest evaluates that part only when a check fails, so a passing run does no extra work. Suppose the wrong tile is left white after an answer on PLAGE. Today the log shows the bytes of 0xFFFFFF against those of 0x0000FF. With the names it shows "blanc" against "rouge", followed by "P blanc, L vert, A blanc, G blanc, E blanc".

For the loops, `SCOPED_TRACE` at the top of the body fits better than streaming a label after each check, because it covers every check in the body, including any added later. In the loop over `cas`, the trace says whether the letter is right or wrong, gives the starting score, and says whether a hint is bought. The case with `kFaux`, score 1 and no hint becomes "wrong letter, score 1, no hint". If the pointer check fails there, the log now carries that line, where today it carries only the two pairs. The streamed `c.message` and `score` become redundant, so they go. The full verdict text still appears when the `commentaire` check fails, because it is the expected value there.

For the steps, I check the score between clicks. After a hint in the loop over `cas`, the score must be `c.score - kCoutIndice`. The constant comes from the shared routines and is 2, the price quoted on the hint label. The case with score 3 must therefore stand at 1 before the wrong letter brings it to 0. In `OnlyTheFirstClickCounts`, the score is 8 after the wrong letter and must still be 8 after each of the two late clicks. In the next-puzzle test, the score goes from 2 to 7 on the right letter and then to 5 on the hint, as its own comment already says.

These intermediate values need no change in the program. They follow from the rules that the final checks already rely on, and `cliquer` runs the handlers to their end before it returns, so the score is settled when it is read. The final checks stay, with the same expected values.

No further test is needed to cover messages that appear only on failure. What matters is that the existing checks keep their meaning: the same tiles compared with the same colours, the same clicks in the same order, and the hint click in the blinking test still scheduled before the wrong answer.

@@ -60,7 +60,23 @@
             s += b.label("reponse", i).caption();
         return s;
     }
-    plat::Couleur couleur(int tuile) { return b.label("reponse", tuile).fore_color(); }
+    // The colour of a tile by its name, so that a failed check reads "rouge" and not raw bytes. A
+    // colour other than these three is given by its red, green and blue.
+    std::string couleur(int tuile) {
+        const plat::Couleur c = b.label("reponse", tuile).fore_color();
+        if (c == plat::couleurs::blanc) return "blanc";
+        if (c == plat::couleurs::vert) return "vert";
+        if (c == plat::couleurs::rouge) return "rouge";
+        return "rvb " + std::to_string(c.r()) + " " + std::to_string(c.g()) + " " + std::to_string(c.b());
+    }
+    // The whole visible row, for the message of a failed colour check. For example, "P blanc, L vert,
+    // A blanc, G rouge, E blanc".
+    std::string rangee() {
+        std::string s;
+        for (int i = 0; i < LettreEnTrop::kTuiles && b.label("reponse", i).visible(); ++i)
+            s += (i > 0 ? ", " : "") + b.label("reponse", i).caption() + " " + couleur(i);
+        return s;
+    }
     std::string commentaire() { return utf8(b.label("commentaire").caption()); }
     bool actif(const std::string& bouton) { return b.controle(bouton).enabled(); }
     // Counts how many times the sound 4.ats was played; the tests expect 0 whenever a hint must
@@ -77,7 +93,7 @@
     EXPECT_EQ(p.tuiles(), "PLAGE");
     // For a five-letter word the row starts at x = 204, while a nine-letter word starts at 108.
     EXPECT_EQ(p.b.label("reponse", 0).left(), 204);
-    EXPECT_EQ(p.couleur(0), plat::couleurs::blanc);
+    EXPECT_EQ(p.couleur(0), "blanc") << p.rangee();
     EXPECT_EQ(p.commentaire(),
               "Cliquez avec la souris sur la lettre à ôter au mot ci-dessus afin d'en obtenir un autre.\rIl restera "
               "quatre lettres.");
@@ -116,18 +132,25 @@
          "phrase7 Vous deviez trouver le mot PAGE !\rVous n'avez plus aucun point !\rL'indice était : On la tourne."},
     };
     for (const Cas& c : cas) {
+        // Names the case in the message of whichever check fails below.
+        SCOPED_TRACE(std::string(c.tuile == kJuste ? "right letter" : "wrong letter") + ", score " +
+                     std::to_string(c.score) + (c.indice ? ", hint bought" : ", no hint"));
         Partie p(c.score);
-        if (c.indice) p.b.cliquer("achat_indice");
+        if (c.indice) {
+            p.b.cliquer("achat_indice");
+            // Checked before the answer, so that a wrong price is not taken for a wrong verdict.
+            EXPECT_EQ(p.b.etat().score, c.score - kCoutIndice) << "after the hint";
+        }
         p.b.cliquer("reponse", c.tuile);
-        EXPECT_EQ(p.b.etat().score, c.reste) << c.message;
+        EXPECT_EQ(p.b.etat().score, c.reste) << "after the answer";
         EXPECT_EQ(p.b.label("label_score").caption(), std::to_string(c.reste));
         EXPECT_EQ(p.commentaire(), c.message);
         // Any answer moves the file position to the next record, 1.
         EXPECT_EQ(p.b.etat().position_lettre_en_trop.nombre(), 1);
         // The right tile turns green after any answer; a wrong tile also turns red.
-        EXPECT_EQ(p.couleur(kJuste), plat::couleurs::vert);
+        EXPECT_EQ(p.couleur(kJuste), "vert") << p.rangee();
         if (c.tuile == kFaux) {
-            EXPECT_EQ(p.couleur(kFaux), plat::couleurs::rouge);
+            EXPECT_EQ(p.couleur(kFaux), "rouge") << p.rangee();
         }
         EXPECT_TRUE(p.actif("encore_lettre"));
         // After an answer the pointer is placed at (570, 410) and stays visible.
@@ -141,9 +164,11 @@
     // From 10, the wrong letter takes 2. The later right click and hint click change nothing, so 8
     // remains and no hint is bought.
     p.b.cliquer("reponse", kFaux);
+    EXPECT_EQ(p.b.etat().score, 8) << "after the wrong letter";
     p.b.cliquer("reponse", kJuste);
+    EXPECT_EQ(p.b.etat().score, 8) << "after the late right letter";
     p.b.cliquer("achat_indice");
-    EXPECT_EQ(p.b.etat().score, 8);
+    EXPECT_EQ(p.b.etat().score, 8) << "after the late hint click";
     EXPECT_EQ(p.b.etat().position_lettre_en_trop.nombre(), 1);
     EXPECT_EQ(p.achats(), 0);
 }
@@ -154,6 +179,7 @@
     // Each pair is a starting score and the score left after a wrong letter. For example, 2 - 2 =
     // 0, and 3 - 2 = 1, with the hint click refused.
     for (auto [score, reste] : {std::pair{2, 0}, {3, 1}}) {
+        SCOPED_TRACE("starting score " + std::to_string(score));
         Partie p(score);
         std::uint32_t debut = p.b.maintenant();
         // The hint click is scheduled 500 ms ahead, so it lands while the right letter is
@@ -162,10 +188,10 @@
         p.b.cliquer("reponse", kFaux);
         // The wrong answer keeps the clock going for at least 8 × 200 = 1600 ms.
         EXPECT_GE(p.b.maintenant() - debut, 8u * 200u);
-        EXPECT_EQ(p.b.etat().score, reste) << score;
+        EXPECT_EQ(p.b.etat().score, reste);
         EXPECT_EQ(p.achats(), 0);
         EXPECT_EQ(utf8(p.b.label("achat_indice").caption()), "Acheter un indice\r(coût : 2 pièces)");
-        EXPECT_EQ(p.couleur(kJuste), plat::couleurs::vert);
+        EXPECT_EQ(p.couleur(kJuste), "vert") << p.rangee();
     }
 }
 
@@ -173,14 +199,15 @@
     Partie p(2);
     // From 2, the right letter gives 7; buying the hint for the new puzzle then leaves 5.
     p.b.cliquer("reponse", kJuste);
+    EXPECT_EQ(p.b.etat().score, 7) << "after the right letter";
     p.b.cliquer("encore_lettre");
     EXPECT_EQ(p.b.sons().names().back(), "9.ats");
     EXPECT_EQ(p.tuiles(), "CHIEN");
-    EXPECT_EQ(p.couleur(kJuste), plat::couleurs::blanc);
+    EXPECT_EQ(p.couleur(kJuste), "blanc") << p.rangee();
     EXPECT_FALSE(p.actif("encore_lettre"));
     EXPECT_TRUE(p.b.label("achat_indice").visible());
     p.b.cliquer("achat_indice");  // sold again for the new puzzle
-    EXPECT_EQ(p.b.etat().score, 5);
+    EXPECT_EQ(p.b.etat().score, 5) << "after the hint of the new puzzle";
     // Tile 4 answers CHIEN; after it the position is at the end of the two-record file, so the
     // next puzzle wraps to PLAGE and position 0.
     p.b.cliquer("reponse", 4);
